The SVG reader behind the report's sketch is tested thinly. The drawing in the shapes test carries colours that nobody compares, and its only text is centred. The move that puts a drawn item on the page has no test of its own.

We want tests for paint, relative and absolute path commands, polygons, ellipses, panels, text anchors, turned text, refusals and placement, as SvgDrawing.h describes them. A shipped picture whose only fault is a colour given by name should also leave the sketch page out. A misread drawing would otherwise go into a printed report unnoticed.

The header of the SVG reader makes a fairly exact promise. It lists the elements, the path commands, the two group transforms and the two colour notations that are read, and it says that anything else makes the file unreadable, so that a picture is drawn whole or not at all. The tests should hold the reader to that promise, and today they hold it to a part of it.

The shapes test shows the gap best. Its first shape is checked only for being a frame, and its second, the turned line, is checked for its end, its missing fill and its dash. The line's stroke colour is not compared with anything. If the reader swapped red and blue, or expanded the short notation wrongly, these lines would still pass and the report would come out in the wrong colours.

So the first step is to compare the paint where the shapes are already at hand. The frame has a fill of #fff and a stroke of #d5dbe1, and the line has a stroke of #ff0000. The expected values come from pdf::Color::rgb, which divides by 255, so #fff must give 1 in each channel and 0xd5 must give 213/255. The first of these covers the three-digit notation and the other two cover the six-digit one.

Several tests need the same two things: a drawing around a bit of content, and a comparison of bounds. I put these beside pageText as small helpers, drawingOf and expectBounds, with expectPaint for the colours. drawingOf reports a refusal together with its reason and returns a drawing without shapes. Each caller then asserts the number of shapes before indexing, so a refusal fails cleanly instead of reading past the end of a vector.

For paths, I read one outline twice, once with absolute commands and once with relative ones, and require the same segments. The relative curve starts at (20, 30), so its first control point -2 0 must become (18, 30) and its end -10 -10 must become (10, 20). A reader that measured the end from the control point instead of from the current point would give (8, 20), and the comparison would show it.

Comparing the two outlines alone is not enough, because a mistake shared by both would cancel out. I therefore also pin the quadratic curve by value. pdf::Path has only cubic curves, so the control point (5, 15) between (10, 20) and (10, 10) must be raised to two control points, each two thirds of the way from an end towards it. These are (6.667, 16.667) and (6.667, 13.333).

A polyline and a polygon over the same points differ only in whether the outline closes, so I check the last operation of each. A circle and an ellipse are better judged by their bounds than by their segments, because the number of curves used to approximate them is the reader's own business. I fill them without a stroke, which leaves no line width to blur the bounds.

Frames matter beyond the drawing itself, since a picture without the expected panel is refused. The header defines a frame as a rounded, stroked rectangle. I give one of those, one with sharp corners, one without a stroke, and one inside a translated group. Only the first and the last may come back from frames(), in document order, and the last with its bounds moved. The tolerance of 0.5 leaves room for half of a stroke one unit wide.

The only text anchor checked today is the middle one, and only by asking that x is less than 50. That passes for any shift to the left, even one by the full width. I do not want to write font widths into the test, so I use a relation instead. With the same text at the same size, a start anchor leaves x at 50, and the shift for the end anchor must be twice the shift for the middle. I also pin the baseline and the size of the existing text, at 40 and 10.

Text in a turned group is a separate risk, because pdf::Text carries its own angle rather than a set of turned points. With translate(10 20) rotate(90), a text at (5, 0) must start at (10, 25) with an angle of 90. If only the position were transformed, the label would lie flat across whatever it names.

The refusals need a control. A table of bad drawings proves little if the reader would also refuse the plain line they are built on, so that line is first read successfully. Then come a scale transform, a colour by name, a colour of four digits and a smooth path command. I require only that there is no drawing and that the reason is not empty. The exact wording is not documented in the header, and guessing it would make the test brittle.

The report level deserves one such case too. The drawing refused for its «image» element is tiny, so nobody knows from it whether an otherwise good picture is refused as well. I insert a one-unit rectangle with fill="red" just before the closing tag of the shipped ADD picture. Everything that the sketch needs is still there, so the colour is the only fault. The expected reason is the same picture prefix that the "cut short" case uses, and the document must keep its two pages.

placed() has a formula in its header: every point p becomes (p - origin) * scale + offset, and line widths and text sizes scale too. With origin (10, 20), scale 0.5 and offset (100, 200), the point (30, 25) must land on (110, 202.5) and a width of 2 must become 1. Scaling before subtracting the origin would give 105 for that x. I include a curve, because control points are easy to forget, and a turned text, whose angle must survive. Dashes are not mentioned in the header's sentence, so I leave them out.

I considered testing all of this through whole printed reports, as the sketch page tests do. That would tie every assertion to the layout of the shipped pictures and would say little about which rule broke. Small drawings written next to their expected values are easier to read and fail closer to the cause. The checks rest on the documented behaviour of the reader, so they should pass with the reader as it stands, though that still has to be confirmed by a run.

@@ -4,7 +4,8 @@
  * record from the history, build the report from it and load the picture into the report's sketch
  * before laying out the pages, where the sketch comes third. A picture that cannot be read costs
  * only that page: the two others stay, and the reason goes to the caller or, in the running app,
- * to the log.
+ * to the log. The tests named SvgDrawing give the reader small drawings of their own and hold it
+ * to what SvgDrawing.h says of reading, refusing and placing them.
  */
 #include "report/ReportSketch.h"
 
@@ -32,6 +33,31 @@
         if (const auto* t = std::get_if<pdf::Text>(&item))
             out += t->text + "\n";
     return out;
+}
+
+// The drawing, 100 by 50, with this content. A refusal fails the test and gives a drawing without
+// shapes, so callers assert the number of shapes before they index them.
+SvgDrawing drawingOf(const std::string& content) {
+    std::string why;
+    const std::optional<SvgDrawing> d =
+        readSvgDrawing("<svg width=\"100\" height=\"50\">" + content + "</svg>", why);
+    EXPECT_TRUE(d) << why;
+    return d.value_or(SvgDrawing{});
+}
+
+void expectPaint(const std::optional<pdf::Color>& paint, const pdf::Color& expected) {
+    ASSERT_TRUE(paint);
+    EXPECT_FLOAT_EQ(paint->r, expected.r);
+    EXPECT_FLOAT_EQ(paint->g, expected.g);
+    EXPECT_FLOAT_EQ(paint->b, expected.b);
+}
+
+// Half a unit of tolerance leaves room for half the width of a stroke.
+void expectBounds(const SvgDrawing::Box& box, float x0, float y0, float x1, float y1) {
+    EXPECT_NEAR(box.x0, x0, 0.5);
+    EXPECT_NEAR(box.y0, y0, 0.5);
+    EXPECT_NEAR(box.x1, x1, 0.5);
+    EXPECT_NEAR(box.y1, y1, 0.5);
 }
 
 // The record of the print that the calculator makes after these user steps.
@@ -167,6 +193,12 @@
     // half. The ASSERT matters: an empty text would turn that case into a second "missing" one.
     const std::string whole = t->pictures()->readAll("micro/micro_ADD_00.svg").value_or("");
     ASSERT_FALSE(whole.empty());
+    // The real picture again, with its panels, and one small rectangle more: the name of its
+    // colour is the only fault.
+    const std::size_t end = whole.rfind("</svg>");
+    ASSERT_NE(end, std::string::npos);
+    std::string namedColour = whole;
+    namedColour.insert(end, R"(<rect x="0" y="0" width="1" height="1" fill="red"/>)");
     struct Case {
         const char* name;
         std::string svg; // nothing written: the file is missing
@@ -177,6 +209,7 @@
     const Case cases[] = {
         {"missing", "", "no se pudo leer micro/micro_ADD_00.svg"},
         {"cut short", whole.substr(0, whole.size() / 2), "micro/micro_ADD_00.svg: "},
+        {"whole but for a colour by its name", namedColour, "micro/micro_ADD_00.svg: "},
         {"not a drawing", "PNG\x89 garbage", "no es un dibujo SVG"},
         {"an element it does not draw",
          R"(<svg width="10" height="10"><image href="x.png"/></svg>)", "«image» no admitido"},
@@ -263,12 +296,17 @@
     ASSERT_EQ(d->shapes.size(), 4u);
     // The rounded rectangle over the whole drawing is recognised as its frame.
     EXPECT_TRUE(d->shapes[0].frame);
+    // One colour in the short notation, #fff, and one in the long.
+    const auto& panel = std::get<pdf::Path>(d->shapes[0].item);
+    expectPaint(panel.fill, pdf::Color::rgb(255, 255, 255));
+    expectPaint(panel.stroke, pdf::Color::rgb(0xd5, 0xdb, 0xe1));
     const auto& line = std::get<pdf::Path>(d->shapes[1].item);
     // The line's end (5, 0) is turned first, to (0, 5), and then moved by (10, 20), to (10, 25).
     // Applying the two transforms in the other order would give another point.
     EXPECT_FLOAT_EQ(line.segments[1].to.x, 10);
     EXPECT_FLOAT_EQ(line.segments[1].to.y, 25);
     EXPECT_FALSE(line.fill);
+    expectPaint(line.stroke, pdf::Color::rgb(255, 0, 0));
     EXPECT_EQ(line.dash, (std::vector<float>{4, 3}));
     const auto& arc = std::get<pdf::Path>(d->shapes[2].item);
     ASSERT_EQ(arc.segments.size(), 6u); // M, two lines, the half turn in two quarters, Z
@@ -285,6 +323,140 @@
     // The anchor is the middle of the text, so the stored x, where the text starts, lies left of
     // 50.
     EXPECT_LT(text.x, 50);
+    EXPECT_FLOAT_EQ(text.y, 40);
+    EXPECT_FLOAT_EQ(text.size, 10);
+}
+
+TEST(SvgDrawing, ReadsTheSamePathFromAbsoluteAndRelativeCommands) {
+    const SvgDrawing d = drawingOf(
+        R"(<path d="M 10 10 H 30 V 20 L 20 30 C 18 30 12 28 10 20 Q 5 15 10 10 Z")"
+        R"( fill="none" stroke="#000000"/>)"
+        R"(<path d="m 10 10 h 20 v 10 l -10 10 c -2 0 -8 -2 -10 -10 q -5 -5 0 -10 z")"
+        R"( fill="none" stroke="#000000"/>)");
+    ASSERT_EQ(d.shapes.size(), 2u);
+    const auto& absolute = std::get<pdf::Path>(d.shapes[0].item).segments;
+    const auto& relative = std::get<pdf::Path>(d.shapes[1].item).segments;
+    ASSERT_EQ(absolute.size(), 7u);
+    ASSERT_EQ(relative.size(), 7u);
+    for (std::size_t i = 0; i < absolute.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(absolute[i].op, relative[i].op);
+        EXPECT_NEAR(absolute[i].to.x, relative[i].to.x, 0.001);
+        EXPECT_NEAR(absolute[i].to.y, relative[i].to.y, 0.001);
+        EXPECT_NEAR(absolute[i].c1.x, relative[i].c1.x, 0.001);
+        EXPECT_NEAR(absolute[i].c1.y, relative[i].c1.y, 0.001);
+        EXPECT_NEAR(absolute[i].c2.x, relative[i].c2.x, 0.001);
+        EXPECT_NEAR(absolute[i].c2.y, relative[i].c2.y, 0.001);
+    }
+    // A PDF has only cubic curves: the control points of a quadratic one lie two thirds of the
+    // way from each end to its own control point, (5, 15).
+    EXPECT_NEAR(absolute[5].c1.x, 6.667, 0.01);
+    EXPECT_NEAR(absolute[5].c1.y, 16.667, 0.01);
+    EXPECT_NEAR(absolute[5].c2.x, 6.667, 0.01);
+    EXPECT_NEAR(absolute[5].c2.y, 13.333, 0.01);
+}
+
+TEST(SvgDrawing, ClosesAPolygonButNotAPolylineAndBoundsRoundShapes) {
+    const SvgDrawing d = drawingOf(
+        R"(<polyline points="0,0 10,0 10,10" fill="none" stroke="#000000"/>)"
+        R"(<polygon points="0,0 10,0 10,10" fill="none" stroke="#000000"/>)"
+        R"(<circle cx="50" cy="25" r="10" fill="#000000"/>)"
+        R"(<ellipse cx="50" cy="25" rx="20" ry="5" fill="#000000"/>)");
+    ASSERT_EQ(d.shapes.size(), 4u);
+    const auto& open = std::get<pdf::Path>(d.shapes[0].item);
+    EXPECT_EQ(open.segments.back().op, pdf::Path::Op::LineTo);
+    const auto& closed = std::get<pdf::Path>(d.shapes[1].item);
+    EXPECT_EQ(closed.segments.back().op, pdf::Path::Op::Close);
+    expectBounds(d.shapes[2].bounds, 40, 15, 60, 35);
+    expectBounds(d.shapes[3].bounds, 30, 20, 70, 30);
+}
+
+TEST(SvgDrawing, TakesOnlyRoundedStrokedRectanglesForFrames) {
+    // In order: a panel, sharp corners, no stroke, and a panel moved by its group.
+    const SvgDrawing d = drawingOf(
+        R"s(<rect x="10" y="5" width="40" height="20" rx="4" fill="#ffffff" stroke="#000000"/>)s"
+        R"s(<rect x="10" y="5" width="40" height="20" fill="#ffffff" stroke="#000000"/>)s"
+        R"s(<rect x="10" y="5" width="40" height="20" rx="4" fill="#ffffff"/>)s"
+        R"s(<g transform="translate(50 10)">)s"
+        R"s(<rect x="5" y="5" width="30" height="20" rx="4" fill="#ffffff" stroke="#000000"/></g>)s");
+    ASSERT_EQ(d.shapes.size(), 4u);
+    const std::vector<SvgDrawing::Box> frames = d.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    expectBounds(frames[0], 10, 5, 50, 25);
+    expectBounds(frames[1], 55, 15, 85, 35);
+}
+
+TEST(SvgDrawing, StartsATextWhereItsAnchorAndItsGroupPutIt) {
+    const SvgDrawing d = drawingOf(
+        R"s(<text x="50" y="40" font-size="10">Amarre</text>)s"
+        R"s(<text x="50" y="40" font-size="10" text-anchor="middle">Amarre</text>)s"
+        R"s(<text x="50" y="40" font-size="10" text-anchor="end">Amarre</text>)s"
+        R"s(<g transform="translate(10 20) rotate(90)"><text x="5" y="0" font-size="10">Amarre</text></g>)s");
+    ASSERT_EQ(d.shapes.size(), 4u);
+    const auto& start = std::get<pdf::Text>(d.shapes[0].item);
+    const auto& middle = std::get<pdf::Text>(d.shapes[1].item);
+    const auto& end = std::get<pdf::Text>(d.shapes[2].item);
+    EXPECT_FLOAT_EQ(start.x, 50);
+    EXPECT_EQ(start.font, pdf::Font::Regular);
+    // The end anchor moves the start by the text's width, the middle one by half of it.
+    EXPECT_LT(end.x, middle.x);
+    EXPECT_NEAR(50 - end.x, 2 * (50 - middle.x), 0.01);
+    const auto& turned = std::get<pdf::Text>(d.shapes[3].item);
+    EXPECT_NEAR(turned.x, 10, 0.001);
+    EXPECT_NEAR(turned.y, 25, 0.001);
+    EXPECT_NEAR(turned.angle, 90, 0.001);
+}
+
+TEST(SvgDrawing, RefusesWhatItDoesNotReadAndSaysWhy) {
+    // The plain line is read, so each refusal below comes from what its case adds or changes.
+    EXPECT_EQ(drawingOf(R"(<line x1="0" y1="0" x2="5" y2="0" stroke="#000000"/>)").shapes.size(),
+              1u);
+    const std::pair<const char*, std::string> cases[] = {
+        {"a scale",
+         R"s(<g transform="scale(2)"><line x1="0" y1="0" x2="5" y2="0" stroke="#000000"/></g>)s"},
+        {"a colour by its name", R"(<line x1="0" y1="0" x2="5" y2="0" stroke="red"/>)"},
+        {"a colour of four digits", R"(<line x1="0" y1="0" x2="5" y2="0" stroke="#0000"/>)"},
+        {"a smooth curve", R"(<path d="M 0 0 S 5 5 10 0" fill="none" stroke="#000000"/>)"},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_FALSE(readSvgDrawing("<svg width=\"10\" height=\"10\">" + content + "</svg>", why));
+        EXPECT_NE(why, "");
+    }
+}
+
+TEST(SvgDrawing, PlacesAnItemByItsOriginItsScaleAndItsOffset) {
+    pdf::Path path = pdf::Path::line(10, 20, 30, 25, pdf::Color::rgb(255, 0, 0), 2);
+    path.curveTo(30, 30, 20, 40, 10, 40);
+    const pdf::Item movedPath = placed(path, {10, 20}, 0.5f, {100, 200});
+    const auto& p = std::get<pdf::Path>(movedPath);
+    ASSERT_EQ(p.segments.size(), 3u);
+    EXPECT_FLOAT_EQ(p.segments[0].to.x, 100);
+    EXPECT_FLOAT_EQ(p.segments[0].to.y, 200);
+    EXPECT_FLOAT_EQ(p.segments[1].to.x, 110);
+    EXPECT_FLOAT_EQ(p.segments[1].to.y, 202.5f);
+    // The control points move as the ends do.
+    EXPECT_FLOAT_EQ(p.segments[2].c1.x, 110);
+    EXPECT_FLOAT_EQ(p.segments[2].c1.y, 205);
+    EXPECT_FLOAT_EQ(p.segments[2].c2.x, 105);
+    EXPECT_FLOAT_EQ(p.segments[2].c2.y, 210);
+    EXPECT_FLOAT_EQ(p.lineWidth, 1);
+    expectPaint(p.stroke, pdf::Color::rgb(255, 0, 0));
+
+    pdf::Text text;
+    text.x = 50;
+    text.y = 40;
+    text.text = "α";
+    text.size = 10;
+    text.angle = 90;
+    const pdf::Item movedText = placed(text, {10, 20}, 0.5f, {100, 200});
+    const auto& t = std::get<pdf::Text>(movedText);
+    EXPECT_FLOAT_EQ(t.x, 120);
+    EXPECT_FLOAT_EQ(t.y, 210);
+    EXPECT_FLOAT_EQ(t.size, 5);
+    EXPECT_FLOAT_EQ(t.angle, 90);
+    EXPECT_EQ(t.text, "α");
 }
 
 } // namespace
